The tests of the JSON reader leave some of its documented rules unchecked. The nesting limit is tried only where arrays reach it, although it covers objects too. Member order is checked only for the first two names of a document. Nothing holds the sum-of-money check to refusing infinities and NaN, or the refusal wording to the real limit. Please add checks for these rules. Also cover containers that sit side by side, brackets inside strings, and a syntax error on the third line of a text. The reader's behaviour must stay as it is.

The reader's header makes more promises than these tests hold it to. It says that objects and arrays nest at most kMaxJsonDepth deep, that members keep the order of the file, that a sum of money is finite, and that jsonMoneyWanted() words the accepted range. Someone could break part of any of these and still see the suite pass, so I want checks that fail at the broken rule.

The nesting limit is the clearest gap. The accepted text, deepest, is kMaxJsonDepth opening square brackets followed by as many closing ones, so it contains no object at all. Of the two refused texts, one wraps deepest in another array and the other puts it inside a single object. In both, the container that goes too deep is an array. A reader that checked the limit only when an array opens, and not when an object opens, could pass all three.

I therefore need texts made only of objects. A small helper, nestedObjects(), starts from an empty object and wraps it in a member named a until the requested depth is reached. Repeating one character, as deepest does, is not enough here, because each level needs a name and a colon. Writing the text out by hand would hide the number of levels. The helper takes the depth as its argument, so the accepted text and the refused one visibly differ by one level.

The refused position can be worked out. Each wrapping level contributes five bytes before the next brace: the brace, three for the quoted name, and the colon. With kMaxJsonDepth at 32, the 33rd opening brace stands at byte 160. The present array case reports byte 32 for its 33rd bracket, so the rule is that the offset names the container that goes too deep. The same rule gives 160 here, and an object text of exactly 32 levels must be accepted.

The limit must not be too eager either. A reader that counts opening brackets without subtracting the closed ones would refuse a long flat list. An array holding 33 empty containers side by side is only two levels deep, so it has to be read, and its size should be 33. I mix one empty array with 32 empty objects, so that closing an object has to bring the count down again.

Brackets inside strings are the other way to count wrongly. The present case with three brackets in a string shows that they do not shift the reported position. It does not try an escaped quote, though, after which a careless scan would believe the string had ended. I use a string that begins with an escaped quote and goes on with 33 opening brackets. It must be accepted, and its value must come back intact, with the quote in front.

For member order, the present checks look at the first key and the one after it. In the sample document these are a and big, which would also come first if the names were sorted alphabetically. In fact the full order a, big, s, z is alphabetical as well, so comparing the whole list catches a lost, extra or misplaced member but cannot tell file order from sorting. That needs a document whose names are out of alphabetical order.

So I add an inner object with the names z, m, a and then m again, the first m being 2 and the second 4. The documented rule gives the names as z, m, a and the value of m as 4. A sorting container would give a, m, z, and one that moved a repeated name to the end would give z, a, m. Placing this object inside another one also shows that the rule holds below the top level. Both order checks share memberNames(), which lists the keys as they are iterated.

Non-finite money cannot come from a file. The case for 1e999 shows that the reader refuses an overflowing number, and strict JSON has no spelling for NaN. Any check that goes through readJson() therefore never reaches that part of jsonMoney(). I build the Json values directly from both infinities and a quiet NaN instead. NaN is the one that matters most, because every ordered comparison with it is false, so a bound written as two rejecting comparisons would let it through. This is why limits joins the includes.

The wording of jsonMoneyWanted() is documented as an amount from -X to X, but the header does not spell out how X is written. I do not want to fix a number of decimals that is not promised. The check takes the two figures out of the sentence, requires them to be equal, and reads the upper one back through readJson() and jsonMoney(), expecting kMoneyLimit. This accepts 1000000000 as well as 1000000000.00, and fails if the words and the bound drift apart. It does assume that X is a plain numeral, which is probably so, since the till's own message writes the same limit that way.

The last addition is a position case. The present overflow case ends on line 2. An object with one member on each of its first two lines and a closing brace alone on the third has its trailing-comma error at byte 17, which is line 3, column 1. A line count that stops at the first newline, or a column measured from the wrong newline, would show up here, and so would a column that starts from 0.

I keep the existing checks as they are and put the new refusals into the same table, so they also go through its test that no json.exception tag reaches the message. The comment above deepest speaks of two cases that add a level, and it has to say three once the object text joins them. The remaining rules get tests of their own, because a failure should name the rule that broke. The reader itself needs no change, as the expectations all follow from its documented rules.

@@ -3,11 +3,33 @@
 #include "server/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/money.h"
 
 namespace kassio {
 namespace {
+
+// Objects inside one another, 'depth' of them, the innermost empty: {"a":{"a":{}}} for 3. Every
+// level but the last takes five bytes before the next brace.
+std::string nestedObjects(size_t depth) {
+    std::string text = "{}";
+    for (size_t i = 1; i < depth; ++i) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
+// The names of an object's members, in the order the object gives them.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        names.push_back(it.key());
+    }
+    return names;
+}
 
 // The document holds each kind of value once; 'big' is one past 2^53, the first integer a double
 // cannot hold, so it comes back only if whole numbers are read as integers rather than doubles.
@@ -25,6 +47,7 @@
     EXPECT_TRUE(v->at("a").is_object());  // a repeated name: the last one counts
     EXPECT_EQ(v->begin().key(), "a");     // ... in the place of the first
     EXPECT_EQ((++v->begin()).key(), "big");
+    EXPECT_EQ(memberNames(*v), (std::vector<std::string>{"a", "big", "s", "z"}));
 
     // jsonWholeNumber gives a value only for a number written as an integer that fits int64: the
     // two limits pass, one beyond either fails, '1.0' and '1e2' fail though their values are
@@ -52,10 +75,11 @@
 }
 
 TEST(JsonReader, RefusesWhatIsNotJsonSayingWhatAndWhere) {
-    // kMaxJsonDepth arrays inside one another is the deepest nesting accepted; two of the cases
-    // below add one level, directly or inside an object.
+    // kMaxJsonDepth arrays or objects inside one another is the deepest nesting accepted; three
+    // of the cases below add one level: an array, an object around arrays, and objects alone.
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     ASSERT_TRUE(readJson(deepest));
+    ASSERT_TRUE(readJson(nestedObjects(kMaxJsonDepth)));
     struct Case {
         std::string text;
         const char* what;  // part of the message
@@ -80,6 +104,8 @@
         {"[1,\n 1e999]", "number overflow parsing '1e999'", "at byte 5 (line 2, column 2)"},
         {"[" + deepest + "]", "nested more than 32 deep", "at byte 32 (line 1, column 33)"},
         {R"({"s": "[[[", "a": )" + deepest + "}", "nested more than 32 deep", "at byte 49"},
+        {nestedObjects(kMaxJsonDepth + 1), "nested more than 32 deep", "at byte 160"},
+        {"{\"a\": 1,\n\"b\": 2,\n}", "expected string literal", "at byte 17 (line 3, column 1)"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -117,5 +143,56 @@
     }
 }
 
+// Only containers still open count towards the limit: not those already closed, and not brackets
+// that are text, even behind an escaped quote.
+TEST(JsonReader, NestingCountsOnlyOpenContainers) {
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",{}";
+    }
+    siblings += "]";
+    std::string error;
+    auto v = readJson(siblings, &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->size(), kMaxJsonDepth + 1u);
+
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    v = readJson("[\"\\\"" + brackets + "\"]", &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->front().get<std::string>(), "\"" + brackets);
+}
+
+// The names are out of alphabetical order, so a container that sorts them would show.
+TEST(JsonReader, NestedObjectsKeepTheOrderOfTheFile) {
+    std::string error;
+    auto v = readJson(R"({"sale": {"z": 1, "m": 2, "a": 3, "m": 4}})", &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(memberNames(v->at("sale")), (std::vector<std::string>{"z", "m", "a"}));
+    EXPECT_EQ(jsonWholeNumber(v->at("sale").at("m")), 4);
+}
+
+// No file can spell these values, so they are made here rather than read.
+TEST(JsonReader, MoneyIsNeverInfiniteOrNaN) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(jsonMoney(Json(value))) << value;
+    }
+}
+
+// "an amount from -X to X", where X is the bound jsonMoney() holds to.
+TEST(JsonReader, MoneyWantedNamesTheBound) {
+    const std::string wanted = jsonMoneyWanted();
+    const std::string from = "an amount from -";
+    const std::string to = " to ";
+    ASSERT_EQ(wanted.rfind(from, 0), 0u) << wanted;
+    const size_t split = wanted.find(to, from.size());
+    ASSERT_NE(split, std::string::npos) << wanted;
+    const std::string upper = wanted.substr(split + to.size());
+    EXPECT_EQ(wanted.substr(from.size(), split - from.size()), upper);
+    auto bound = readJson(upper);
+    ASSERT_TRUE(bound) << wanted;
+    EXPECT_EQ(jsonMoney(*bound), kMoneyLimit) << wanted;
+}
+
 }  // namespace
 }  // namespace kassio
